The dataset link tests check how sources, links, master fields and index definitions behave once they are set up, but leave several later changes unchecked. Please cover these cases:

- a dataset that closes and reopens under its link
- a source switched to another dataset
- a link taken off its source or destroyed before it
- master chains of more than one level, also once broken
- a master link whose field names are replaced or cleared, or whose source goes
- index definitions refreshed after going out of date

A stale link or field pointer in these situations would otherwise go unnoticed. The program itself should not change.

The checks here prove well that a link gets connected, but they say less about what happens when the connection changes afterwards. In the data source test, the link sees a scroll after `ds.Next()` and then a `dePropertyChange`, and the test moves straight on to a second source that is destroyed. Nothing at that point closes the dataset while the link watches it. Closing is the moment when a link has to report itself inactive, so I want that step in the same test.

The closing step is short. I note `link.ActiveChanges`, close `ds`, and expect `link.Active()` to be false, the source to report `dsInactive`, and the count to be higher than before. The link must still name `ds` as its dataset, because closing a dataset is not the same as taking it away from the source. Then I open `ds` again and expect an active link and `dsBrowse`. The dataset is empty after that, since a list store releases its records on close, but the checks that follow only deal with pointers and do not need a record.

I compare the count with `EXPECT_GT` and not with an exact number. What matters is that the link is told of the change at all. How many notifications one close produces is a detail that this test has no reason to fix.

The scroll check currently spells out `std::find` over `link.Events` with both iterators and a comparison with `end()`. The new cases ask the same question several times, so I give `TCountingLink` a small `Saw` member and use it in the existing check too. It performs the same search, so the existing check loses no strength: it still passes only when `deDataSetScroll` is in the list.

Switching a source deserves its own test, because two failures are possible and they are independent. The source may fail to pass on the events of the new dataset, or it may go on passing those of the old one. I therefore move `former` after the switch and expect `link.Events` to be empty, then move `current` and expect a scroll. Checking only the second half would let a source that stays registered with both datasets pass.

With concrete values, `former` holds 1, 2, 3 and `current` holds 4, 5. The first `former.Next()` goes to record 2 and the link sees the scroll. After the switch, `former.Next()` goes to record 3, which is a real move, so silence on the link means that the old dataset is no longer heard and not that there was nowhere to go. `current.Next()` then goes from 4 to 5 and must be seen. Finally the source is pointed at a dataset that was never opened, and the link must become inactive.

For a link that leaves, I attach two links to one source. The `leaving` link first proves that it hears a scroll, then it gets a null source. From then on it must have no source, no dataset and no events, while `staying` still hears the next move. Without the second link, an empty event list could just as well mean that the source had stopped passing events to anyone.

The same test lets a third link go out of scope while the source lives on. The existing check covers the opposite order, where `other.reset()` destroys the source before its link. The header states that a link removes itself on destruction, so the next `ds.Next()` must still reach `staying`. If the source kept a pointer to the destroyed link, this move would go through freed memory, which a sanitizer build reports reliably and an ordinary build may only sometimes show. Four records are enough for the three moves, so each `Next` really changes the current record.

The master chain test starts with only `a` and `b`, so a search that looks one step up and stops would satisfy it. I add a third dataset: `b` is a detail of `a`, and `c` is a detail of `b`. Then `sourceA.IsLinkedTo(&c)` and `a.IsLinkedTo(&sourceC)` can only be true if the search continues through `b`. The reverse questions must stay false, since `a` has no master of its own.

Next I set `b.Master` to null. The two answers that need the upper step must turn false, while `sourceB.IsLinkedTo(&c)` and `b.IsLinkedTo(&sourceC)` stay true. This shows that the answer follows the masters as they are now and that only the broken part of the chain is lost. I keep this in a separate test, so that the two-level case stays easy to read when it fails.

In the master link test, the master is closed and opened again, and the next step already asks for the unknown field `nope`. The comment there says that the link held the id field until that moment, but no check confirms it. I add one right after `master.Open()`: the list has one entry and it equals what `master.FieldByName` returns now. Fields of a reopened dataset may be new objects, so comparing with a fresh lookup is the form that would expose an old pointer. It also gives the later empty-list check a known starting point.

Replacing field names is a separate case. The new test names `id` first and then `name`, and begins editing. Setting `id` to 9 must leave the counter at 0, and setting `name` to x must bring it to 1. If the link added names to the old list instead of replacing it, the counter would already be 1 after the first assignment. After `Cancel`, I clear the names and expect an empty list and no call on a move. I then name `id` again, so that one move gives exactly one call, and finally take the source away and expect the next move to give none.

I reset `changes` to 0 just before each step instead of carrying a running total. Cancelling an edit or setting the field names may itself call the handler, and this test is not about that. I also give `OnMasterDisable` an empty handler, because the link probably calls it when the names are cleared or the source goes, and I do not want the test to depend on how an unset handler is treated. The number of disable calls on detaching is left open on purpose.

For the index definitions, one refresh is not enough to show that the list can be renewed. I add a definition called `stale`, mark the list as not updated, and call `Update` again. `ds.Updates` must go from 1 to 2, the list must count as updated and hold two entries, and `stale` must no longer be found, so `IndexOf` gives -1 for it. `BY_NAME` must give position 1, which also covers the lookup without regard to letter case. I mark the list as out of date explicitly, because whether `Update` asks again for a list that is still current is a question the header leaves open, and this test should not decide it.

@@ -15,6 +15,8 @@
 public:
     std::vector<TDataEvent> Events;
     int ActiveChanges = 0;
+
+    bool Saw(TDataEvent event) const { return std::find(Events.begin(), Events.end(), event) != Events.end(); }
 
 protected:
     void DataEvent(TDataEvent event, const TDataEventInfo&) override { Events.push_back(event); }
@@ -68,9 +70,21 @@
     // below must come from Next.
     link.Events.clear();
     ds.Next();
-    EXPECT_NE(std::find(link.Events.begin(), link.Events.end(), deDataSetScroll), link.Events.end());
+    EXPECT_TRUE(link.Saw(deDataSetScroll));
     ds.DataEvent(dePropertyChange);
     EXPECT_EQ(link.Events.back(), dePropertyChange);
+
+    // Closing makes the link inactive but leaves it on its dataset, so opening again is enough to
+    // bring it back.
+    const int whileOpen = link.ActiveChanges;
+    ds.Close();
+    EXPECT_FALSE(link.Active());
+    EXPECT_GT(link.ActiveChanges, whileOpen);
+    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_EQ(link.DataSet(), &ds);
+    ds.Open();
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(source.State(), dsBrowse);
 
     auto other = std::make_unique<TDataSource>();
     TCountingLink second;
@@ -81,6 +95,66 @@
     other.reset();
     EXPECT_EQ(second.DataSource(), nullptr);
     EXPECT_EQ(second.DataSet(), nullptr);
+}
+
+TEST(DataSource, SwitchedToAnotherDatasetItPassesOnlyThatOnesEvents)
+{
+    TDLListDataSet former, current, closed;
+    Fill(former, {1, 2, 3});
+    Fill(current, {4, 5});
+    TDataSource source;
+    TCountingLink link;
+    source.SetDataSet(&former);
+    link.SetDataSource(&source);
+    former.Next();
+    EXPECT_TRUE(link.Saw(deDataSetScroll));
+
+    source.SetDataSet(&current);
+    EXPECT_EQ(link.DataSet(), &current);
+    EXPECT_TRUE(link.Active());
+    link.Events.clear();
+    // A third record is left to move to, so silence here means the former dataset is not heard.
+    former.Next();
+    EXPECT_TRUE(link.Events.empty());
+    current.Next();
+    EXPECT_TRUE(link.Saw(deDataSetScroll));
+
+    source.SetDataSet(&closed);
+    EXPECT_EQ(link.DataSet(), &closed);
+    EXPECT_FALSE(link.Active());
+}
+
+TEST(DataSource, ALinkThatLeavesHearsNoMoreAndTheOthersStay)
+{
+    TDLListDataSet ds;
+    Fill(ds, {1, 2, 3, 4});
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TCountingLink staying, leaving;
+    staying.SetDataSource(&source);
+    leaving.SetDataSource(&source);
+    ds.Next();
+    EXPECT_TRUE(leaving.Saw(deDataSetScroll));
+
+    leaving.SetDataSource(nullptr);
+    EXPECT_EQ(leaving.DataSource(), nullptr);
+    EXPECT_EQ(leaving.DataSet(), nullptr);
+    EXPECT_FALSE(leaving.Active());
+    leaving.Events.clear();
+    staying.Events.clear();
+    ds.Next();
+    EXPECT_TRUE(leaving.Events.empty());
+    EXPECT_TRUE(staying.Saw(deDataSetScroll));
+
+    // A link destroyed before its source must not be called by the next event.
+    {
+        TCountingLink brief;
+        brief.SetDataSource(&source);
+        EXPECT_EQ(brief.DataSet(), &ds);
+    }
+    staying.Events.clear();
+    ds.Next();
+    EXPECT_TRUE(staying.Saw(deDataSetScroll));
 }
 
 TEST(DataSource, ADatasetThatReachesTheSourceThroughItsMastersIsLinked)
@@ -98,6 +172,27 @@
     EXPECT_TRUE(a.IsLinkedTo(&sourceB));
     EXPECT_FALSE(b.IsLinkedTo(&sourceA));
     EXPECT_FALSE(a.IsLinkedTo(nullptr));
+}
+
+TEST(DataSource, TheSearchThroughTheMastersGoesOnUntilTheChainBreaks)
+{
+    TDetailDataSet a, b, c;
+    TDataSource sourceA, sourceB, sourceC;
+    sourceA.SetDataSet(&a);
+    sourceB.SetDataSet(&b);
+    sourceC.SetDataSet(&c);
+    b.Master = &sourceA;
+    c.Master = &sourceB;   // c reaches a only through b
+    EXPECT_TRUE(sourceA.IsLinkedTo(&c));
+    EXPECT_TRUE(a.IsLinkedTo(&sourceC));
+    EXPECT_FALSE(sourceC.IsLinkedTo(&a));
+    EXPECT_FALSE(c.IsLinkedTo(&sourceA));
+    // Without b's master the upper step is gone and the lower one stays.
+    b.Master = nullptr;
+    EXPECT_FALSE(sourceA.IsLinkedTo(&c));
+    EXPECT_FALSE(a.IsLinkedTo(&sourceC));
+    EXPECT_TRUE(sourceB.IsLinkedTo(&c));
+    EXPECT_TRUE(b.IsLinkedTo(&sourceC));
 }
 
 TEST(MasterDataLink, CallsOnAMasterMoveOrAChangeOfItsFieldsAndOnDisable)
@@ -134,10 +229,53 @@
     master.Close();
     EXPECT_EQ(disables, 2);
     master.Open();
+    ASSERT_EQ(link.Fields().size(), 1u);
+    EXPECT_EQ(link.Fields()[0], master.FieldByName(u"id"_s)) << "the field of the reopened master";
     // The link held the id field until now. The failed call must leave the list empty, not keep
     // the earlier field.
     EXPECT_THROW(link.SetFieldNames(u"nope"_s), EDatabaseError) << "an unknown master field raises";
     EXPECT_TRUE(link.Fields().empty());
+}
+
+TEST(MasterDataLink, FollowsTheFieldsNamedLastAndStopsWithoutNamesOrSource)
+{
+    TDLListDataSet master, detail;
+    Fill(master, {1, 2, 3, 4});
+    Fill(detail, {});
+    TDataSource source;
+    source.SetDataSet(&master);
+    TMasterDataLink link(&detail);
+    int changes = 0;
+    link.OnMasterChange = [&] { ++changes; };
+    link.OnMasterDisable = [] {};
+    link.SetDataSource(&source);
+    link.SetFieldNames(u"id"_s);
+    link.SetFieldNames(u"name"_s);
+    ASSERT_EQ(link.Fields().size(), 1u);
+    EXPECT_EQ(link.Fields()[0], master.FieldByName(u"name"_s));
+    // The count starts anew before each step, so calls made by the set-up do not matter.
+    master.Edit();
+    changes = 0;
+    master.FieldByName(u"id"_s)->SetAsInteger(9);   // no longer a link field
+    EXPECT_EQ(changes, 0);
+    master.FieldByName(u"name"_s)->SetAsString(u"x"_s);
+    EXPECT_EQ(changes, 1);
+    master.Cancel();
+
+    link.SetFieldNames(QString());
+    EXPECT_TRUE(link.Fields().empty());
+    changes = 0;
+    master.Next();
+    EXPECT_EQ(changes, 0);
+
+    link.SetFieldNames(u"id"_s);
+    changes = 0;
+    master.Next();
+    EXPECT_EQ(changes, 1);
+    link.SetDataSource(nullptr);
+    changes = 0;
+    master.Next();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(IndexDefs, FindsByNameAndFieldsAndAsksTheDatasetToUpdate)
@@ -165,6 +303,15 @@
     // The whole field list has to match: "name" is only the first part of "name;id", so it finds
     // no index.
     EXPECT_EQ(ds.Defs.FindIndexForFields(u"name"_s), nullptr);
+    // Once the list counts as out of date, the dataset is asked again and fills it anew.
+    ds.Defs.Add(u"stale"_s, u"id"_s, 0);
+    ds.Defs.SetUpdated(false);
+    ds.Defs.Update();
+    EXPECT_EQ(ds.Updates, 2);
+    EXPECT_TRUE(ds.Defs.Updated());
+    EXPECT_EQ(ds.Defs.Count(), 2);
+    EXPECT_EQ(ds.Defs.IndexOf(u"stale"_s), -1);
+    EXPECT_EQ(ds.Defs.IndexOf(u"BY_NAME"_s), 1);
     try {
         ds.Defs.Find(u"missing"_s);
         FAIL();
